When the archive cannot be read to its end, the unpaid slips window lists whatever lines it got and says nothing. The user takes a shortened or even empty list for the full one, and the printed copy carries the same ordinary title. The window should say in its banner that the list is incomplete, and the printed title should say so too. The user should also be able to press F5 to read the archive again without closing the window or losing the text in the find box. After a complete reading, banner and printed title stay as they are today.

The unpaid slips window fills its list in `FormShow`. It calls `SlipLists::fill` with the open archive, `SlipLists::Kind::Unpaid` and an empty `QStringList`, then gives the lines to `ListWindow::fill`. The comment there admits that a failure ends the filling silently and that the lines read until then are listed. `SlipLists::fill` returns false in that case, and `FormShow` drops the result.

That silence matters because of what the list is for. Someone opens it to learn which slips still wait for payment, and a shortened list looks exactly like a complete one. The worst case is a failure before the first line is added: the list is empty, which reads as "everything is paid". The printed copy is worse still, because it outlives the window and carries only the fixed `PrintTitle`.

Take an archive with five unpaid slips whose reading fails after the second. Today the list holds two lines, and both the banner and the printed title read "Riepilogo bollettini non saldati". With the new code the list holds the same two lines, but both texts read "Riepilogo bollettini non saldati (elenco incompleto)". If all five are read, both texts stay "Riepilogo bollettini non saldati", so the ordinary case looks as it does now.

I keep the partial lines instead of emptying the list on a failure. They are real slips, and a double click on one of them may still be useful. What is missing is the warning, not a stricter rule about what may be listed.

A message box would be the obvious alternative, but I prefer the banner. `FormShow` runs from the show event, so a modal box there would open while the window is still appearing. Once dismissed, it would also leave nothing to remind the user a minute later, when they press `btnStampa`. A mark in the banner stays as long as the incomplete list does.

The printed title has to follow the same state, so one function, `listTitle`, builds the text for both. `btnStampaClick` passes its result to `ListWindow::print` in place of the bare `PrintTitle`. If the two places each built the text, they could drift apart, and an unmarked printout is the very thing I want to avoid.

The state has to live somewhere between the reading and the printing. `LastKey` shows one way, a variable at namespace scope, but that is shared by every instance of the window, while completeness describes the lines of one particular window. A dynamic property on the window gives each instance its own value and keeps the whole change in this file. A property never set reads as an invalid `QVariant`, whose `toBool` is false, so a window that has read nothing yet counts as not incomplete.

Telling the user that the list is incomplete invites the question of what to do about it. If the cause was temporary, reading again is the natural answer, but today that means closing the window and showing it again, and `FormShow` also empties `txtTrova`. I therefore add F5, which does the reading alone. The banner's tool tip names the key while the mark is up, because otherwise nobody would discover it at the moment it is needed; after a complete reading the tool tip is empty.

F5 and `FormShow` must not differ in how they read, so the shared steps move into `readList`: clear `LastKey`, clear the list, call `SlipLists::fill`, list the lines, set or remove the mark. `FormShow` keeps what belongs to a new showing, namely emptying `txtTrova` and giving it the focus. Clearing `LastKey` on F5 as well is deliberate: the lines have just been replaced, so the next find should count as a new search, while the text typed in the box stays ready for it. If the user typed "rossi" before pressing F5, the box still holds "rossi" afterwards.

I make the key a `QShortcut` owned by the dialog, not a test in the find box's key handler, because it should also work when the focus is on the list or on a button. Its default context is the window, so it acts only while this dialog is the active one. I turn auto-repeat off, since a key held down would otherwise read the whole archive over and over. F5 is also allowed on a complete list; it then simply refreshes it, and any selected line loses its selection.

`FormClose` empties the list, so it must drop the mark too; otherwise the window would keep calling incomplete a list that no longer holds anything. The next showing sets the state again from its own reading, so a failure on one showing cannot leak into a later successful one. Within `readList` the mark is set after the lines are listed, and no event is handled in between as far as this code goes, so the user should not see an old banner over new lines.

The mark makes the banner 20 characters longer. I expect the label to have room for it, but its width comes from the form, so that still has to be checked on screen. The tool tip spells out that the reading was interrupted. The new texts are plain ASCII Italian and go through `QString::fromUtf8`, as `PrintTitle` already does.

A test should show the window on an archive that fails partway and check that the lines read before the failure are listed and that the banner ends in "(elenco incompleto)". It should then make the archive readable, send F5 with some text in `txtTrova`, and check that the full list appears, the banner is back to "Riepilogo bollettini non saldati" and the find text is still there. Two more cases are worth pinning down: a failure before the first line gives an empty list with the mark, and closing the window after a failure removes it.

@@ -1,9 +1,10 @@
 /*
  * Lists the unpaid slips of the archive open in the slip editor, lets the user find a line and
  * print the list, and on double-click loads that line's cards back into the editor. Each
- * non-spontaneous show empties the find state and refills the list from SlipLists::fill. Finishing
- * the dialog clears the list again. LastKey lives at namespace scope and is shared by every
- * instance of the window.
+ * non-spontaneous show empties the find state and refills the list from SlipLists::fill; F5 refills
+ * it too, keeping the text of the find box. While the list is incomplete, because the reading
+ * stopped at a failure, the banner and the printed title say so. Finishing the dialog clears the
+ * list again. LastKey lives at namespace scope and is shared by every instance of the window.
  */
 #include "slips/DaSaldare.h"
 
@@ -17,15 +18,58 @@
 
 #include "ui_DaSaldare.h"
 
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 // Used both as the banner text and as the title of the printed list.
 const char* const PrintTitle = "Riepilogo bollettini non saldati";
 
+// Follows PrintTitle in both places while the list is incomplete.
+const char* const IncompleteMark = " (elenco incompleto)";
+
+// The tool tip of the banner while the list is incomplete.
+const char* const IncompleteHint = "Lettura dell'archivio interrotta: premere F5 per rileggerlo.";
+
+// The dynamic property of a window that is true while its list is incomplete. Unlike LastKey it
+// is kept per window, because it describes the lines of that window.
+const char* const IncompleteProperty = "listIncomplete";
+
 // The find key of the last Trova, kept while the program runs.
 QString LastKey;
+
+// The title of the window's list as it stands, for the banner and for the printed list.
+QString listTitle(const QWidget* window)
+{
+    QString title = QString::fromUtf8(PrintTitle);
+    if (window->property(IncompleteProperty).toBool())
+        title += QString::fromUtf8(IncompleteMark);
+    return title;
+}
+
+// Keeps on the window whether its list is incomplete and shows it in the banner.
+void markIncomplete(QWidget* window, Ui::TfrmDaSaldare* ui, bool incomplete)
+{
+    window->setProperty(IncompleteProperty, incomplete);
+    ui->titBanner->setText(listTitle(window));
+    ui->titBanner->setToolTip(incomplete ? QString::fromUtf8(IncompleteHint) : QString());
+}
+
+// Reads the open archive into the list. The lines are new, so the next Trova is a new search;
+// the text of the find box is left to the caller.
+void readList(QWidget* window, Ui::TfrmDaSaldare* ui)
+{
+    LastKey.clear();
+    ui->lstRecords->clear();
+    QStringList lines;
+    // A failure ends the filling: the lines read until then are listed, marked as incomplete.
+    const bool complete =
+        SlipLists::fill(frmBollettino->archivePath(), SlipLists::Kind::Unpaid, lines);
+    ListWindow::fill(ui->lstRecords, std::move(lines));
+    markIncomplete(window, ui, !complete);
+}
 
 } // namespace
 
@@ -40,6 +84,10 @@
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmDaSaldare::btnStampaClick);
     connect(ui->txtTrova, &KeyEdit::keyDown, this, &TfrmDaSaldare::txtTrovaKeyDown);
     ListWindow::onDoubleClick(ui->lstRecords, [this] { lstRecordsDblClick(); });
+    // F5 reads the archive again, wherever the focus is; a key held down reads it once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { readList(this, ui); });
     FormCreate();
 }
 
@@ -72,21 +120,18 @@
 
 void TfrmDaSaldare::FormShow()
 {
-    // Each showing starts a new search: LastKey and the find box are emptied before the list is
-    // refilled.
-    LastKey.clear();
+    // Each showing starts a new search: the find box is emptied here, LastKey by readList before
+    // it refills the list.
     ui->txtTrova->clear();
-    ui->lstRecords->clear();
-    QStringList lines;
-    // A failure ends the filling silently: the lines read until then are listed.
-    SlipLists::fill(frmBollettino->archivePath(), SlipLists::Kind::Unpaid, lines);
-    ListWindow::fill(ui->lstRecords, std::move(lines));
+    readList(this, ui);
     ui->txtTrova->setFocus();
 }
 
 void TfrmDaSaldare::FormClose()
 {
     ui->lstRecords->clear();
+    // The mark goes with the lines it was about.
+    markIncomplete(this, ui, false);
 }
 
 void TfrmDaSaldare::btnChiudiClick()
@@ -108,7 +153,8 @@
 
 void TfrmDaSaldare::btnStampaClick()
 {
-    ListWindow::print(ui->lstRecords, QString::fromUtf8(PrintTitle), this);
+    // An incomplete list is marked on paper too.
+    ListWindow::print(ui->lstRecords, listTitle(this), this);
 }
 
 void TfrmDaSaldare::lstRecordsDblClick()
